When the trace ring is nearly full, `Write` puts in as much of a line as there is room for, then leaves the state lock to wait for more. An `Open` that switches files at that moment can end the old file with half a line and start the new one with the rest, and a failed wait leaves a fragment without a line end. A line that fits in the ring should enter it whole or not at all, even if `Write` has to wait sooner for that. Waits for missing room should still appear in the wait statistics, and longer lines should keep working.

`Write` hands a line to the ring in three calls of `CopyIntoRing`: the prefix, the message and the two bytes of the line end. Each call looks at the room at that moment, copies what fits and, when `room` is 0, signals the writer thread, leaves `stateLock_` and waits for `spaceEvent_`. A line that meets a nearly full ring is therefore cut wherever the room happens to end.

While `stateLock_` is left, `writeLock_` keeps other lines out of the gap, but it does not keep the writer thread from acting on a reopen request. `ReopenFile` first closes the old file, and its comment says that the lines still in the ring go to that file, followed by the footer. If half a line is in the ring at that point, half a line goes to the old file. The rest enters the ring later and lands behind the header of the new file. With a mask the result is worse, because each half is then probably masked from a different position.

There is a second way to get a fragment. If the wait for space fails, `CopyIntoRing` returns the failure and `Write` passes it on, but the bytes already copied stay in the ring. The next line then follows directly after them, without a line end in between. A failed wait on a valid event is unlikely, but the caller is told that the line failed while part of it still reaches the file.

An example shows the cut. `kRingSize` is 0x20000, so `kRingMask` is 131071. With 131060 unread bytes the room is 11. A record with an empty prefix and a message of 20 bytes needs 22 bytes with its line end. Today the first 11 message bytes go in, the room becomes 0 and the thread waits with `stateLock_` left. The other 9 message bytes and the line end follow only after that wait, and by then a reopen may already have taken the first 11 bytes to the old file.

The cause is that room is checked per portion and not per line. `Write` knows both ranges before it copies anything, so it can compute the size of the whole line and wait until that much is free. From that check to the last copied byte `stateLock_` stays held, so neither the writer thread nor an opener ever sees the ring with part of such a line in it. In the example the check finds 11 free bytes where 22 are needed, so `Write` waits with nothing copied, and once there is room all 22 bytes go in together.

The obvious alternative is to let `Open` take `writeLock_` as well. A line in progress would then finish before the file changes, whatever its length. But `Open` would have to keep that lock until the writer thread has answered, otherwise another line could start and be cut in the same way. Every tracing thread would then stand still while a file is closed and another one opened, and keeping tracing threads away from slow file operations is the purpose of the ring. That approach would also do nothing about the fragment after a failed wait. Waiting for the whole line solves both problems and leaves the locking of `Open` alone.

Building the line in a temporary buffer and copying that once is not attractive either. It means an allocation for each record in a `noexcept` function, and it still needs the same check for room. The three copies can stay as they are once enough room is certain.

A line longer than `kRingMask` bytes can never be in the ring as a whole, so waiting for its full size would never end. The check therefore applies only when `lineSize` is at most `kRingMask`. The limit is exact: with an empty prefix, a message of 131069 bytes makes a line of 131071 bytes, which fits an empty ring. One more message byte makes 131072, and such a line still goes in by portions, with `CopyIntoRing` waiting whenever the room is 0. It can still be divided by a reopen, which is the price of accepting lines larger than the buffer.

The new wait has to end for every line that passes this limit. The writer thread moves `readIndex_` forward as it writes, and an empty ring has `kRingMask` bytes free, so enough room appears as long as that thread keeps running. `spaceEvent_` is auto-reset and may still be signalled from earlier space, or the first signal may free too little. For that reason the room is computed again after each wait, and `SignalWorkLocked` runs before each one, as in the present loop.

There would now be two places that wait for space, and the present one does more than wait. It records the time until the signal as `kFullRingWait` and the time to get `stateLock_` back as `kLockWait`. `WaitUnlocked` already leaves the lock, waits and enters it again for `Open` and `Flush`, so I let it do the recording too, but only when the event is `spaceEvent_`. The waits of `Open` and `Flush` stay out of the statistics, as they are now.

The first `RecordWait` runs before the lock is taken again and the second one after it, which is the order that `CopyIntoRing` has today. The start time is taken after `SignalWorkLocked` in both callers, so a recorded duration covers the same span as before. What changes is when such a wait happens: a thread that finds some room, but too little for its line, now counts as waiting for the ring. That is the right reading of the figure, since the ring is what holds the thread up.

The index arithmetic is now needed in `Write` as well as in `CopyIntoRing`, and two separate versions of the rule about the one free byte would be easy to get wrong. I move it into a small function next to the other local helpers. The copy that wraps at the ring's end goes there too, so `CopyIntoRing` is reduced to its loop. Both are plain functions of the indices, so nothing in the class declaration has to change. The result is the same as now: read index 10 and write index 4 in a ring of 16 still give 10 bytes used and 5 free.

Several comments need to follow. The file's opening comment says that `Write` waits when the ring is full, which is no longer the whole rule. The comment on `writeLock_` names `CopyIntoRing` as the one that leaves `stateLock_`, although `Write` itself now waits too. The comment in `ReopenFile` can state what the footer may now rely on.

A test should let several threads write numbered lines, large enough to keep the ring close to full, while another thread calls `Open` alternately with two paths. Every numbered line must then be found complete in one of the files, with its line end. Two further cases belong beside it: a line of exactly `kRingMask` bytes, which must go through without hanging, and one a byte longer, which must still arrive complete when no reopen takes place. I would not pin the number of recorded space waits in such a test, because it depends on the timing of the threads.

@@ -1,7 +1,8 @@
 /*
  * Collects trace lines in a memory ring and lets one writer thread move them to the file. Write
- * copies a line into the ring and wakes the thread through workEvent_; when the ring is full it
- * waits for spaceEvent_. Open and Flush each raise a request counter and wait until the thread has
+ * copies a line into the ring and wakes the thread through workEvent_; when the ring has no room
+ * for the line it waits for spaceEvent_ first, and only a line longer than the ring goes in by
+ * portions. Open and Flush each raise a request counter and wait until the thread has
  * raised the matching done counter. The thread alone opens, writes and closes the file, so file_,
  * fileMask_ and the step log need no lock, while the indices and counters shared with callers are
  * guarded by stateLock_. Long waits are recorded as statistics, together with the thread's recent
@@ -46,6 +47,27 @@
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (event == nullptr) UVO_CHECK_RESULT_AT(ResultFromLastWin32Error(), kSourceFile, line);
   return event;
+}
+
+// Ends every line in the file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes that may still be filled at these indices. One byte stays free so that equal indices
+// mean empty, never full. In a ring of 16 with mask 15, read index 10 and write index 4 give
+// (4 - 10) & 15 = 10 used and 5 free.
+std::uint32_t FreeBytes(std::uint32_t readIndex, std::uint32_t writeIndex) noexcept {
+  return kRingMask - ((writeIndex - readIndex) & kRingMask);
+}
+
+// Copies `count` bytes, for which the caller has found room, to `index` and returns the index
+// behind them.
+std::uint32_t PlaceInRing(std::uint8_t* ring, std::uint32_t index, const char* data, std::uint32_t count) noexcept {
+  // Splits the copy at the ring's end: from write index 14 of 16, five bytes go as two at the
+  // end and three at the start. Without a wrap the second copy has length zero.
+  const std::uint32_t first = std::min(count, kRingSize - index);
+  std::memcpy(ring + index, data, first);
+  std::memcpy(ring, data + first, count - first);
+  return (index + count) & kRingMask;
 }
 
 result_t WaitResult(DWORD waited) noexcept {
@@ -97,9 +119,16 @@
 // needs it to produce the awaited result. It is taken again on failure too, as the caller's lock
 // object will release it.
 result_t FileChannelEx::WaitUnlocked(HANDLE event) noexcept {
+  // Only waits for room in the ring hold up a tracing thread's line; those of Open and Flush are
+  // asked for and stay out of the statistics.
+  const bool forSpace = event == spaceEvent_.get();
+  const std::uint64_t waitStart = Now();
   stateLock_.Leave();
   const result_t result = WaitResult(WaitForSingleObjectEx(event, INFINITE, FALSE));
+  if (forSpace) RecordWait(kFullRingWait, waitStart);
+  const std::uint64_t lockStart = Now();
   stateLock_.Enter();
+  if (forSpace) RecordWait(kLockWait, lockStart);
   return result;
 }
 
@@ -134,38 +163,24 @@
   });
 }
 
-// Needs writeLock_ and stateLock_ held. Text larger than the free room is copied in portions, with
-// waits between them, so a line may even be longer than the ring.
+// Needs writeLock_ and stateLock_ held. Write has already waited for the room of a line that the
+// ring can hold, so only a longer line meets a full ring here. It is copied in portions, with waits
+// between them.
 result_t FileChannelEx::CopyIntoRing(const char* data, std::size_t size) noexcept {
-  std::uint8_t* const ring = ring_.data();
   while (size > 0) {
-    // One byte stays free so that equal indices mean empty, never full. In a ring of 16 with mask
-    // 15, read index 10 and write index 4 give (4 - 10) & 15 = 10 used and 5 free.
-    const std::uint32_t used = (writeIndex_ - readIndex_) & kRingMask;
-    const std::uint32_t room = kRingMask - used;
+    const std::uint32_t room = FreeBytes(readIndex_, writeIndex_);
     if (room == 0) {
       SignalWorkLocked();
-      const std::uint64_t waitStart = Now();
-      // The thread must take stateLock_ to advance readIndex_, so the wait cannot hold it. The
-      // caller keeps writeLock_, which stops other lines from slipping into this one.
-      stateLock_.Leave();
-      const result_t waited = WaitResult(WaitForSingleObjectEx(spaceEvent_.get(), INFINITE, FALSE));
-      RecordWait(kFullRingWait, waitStart);
-      const std::uint64_t lockStart = Now();
-      stateLock_.Enter();
-      RecordWait(kLockWait, lockStart);
+      // The caller keeps writeLock_ during the wait, which stops other lines from slipping into
+      // this one.
+      const result_t waited = WaitUnlocked(spaceEvent_.get());
       if (UVO_FAILED(waited)) return waited;
       // The room is computed anew, since the signal may be left over from space that has already
       // been used.
       continue;
     }
     const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::size_t>(size, room));
-    // Splits the copy at the ring's end: from write index 14 of 16, five bytes go as two at the
-    // end and three at the start. Without a wrap the second copy has length zero.
-    const std::uint32_t first = std::min(count, kRingSize - writeIndex_);
-    std::memcpy(ring + writeIndex_, data, first);
-    std::memcpy(ring, data + first, count - first);
-    writeIndex_ = (writeIndex_ + count) & kRingMask;
+    writeIndex_ = PlaceInRing(ring_.data(), writeIndex_, data, count);
     data += count;
     size -= count;
   }
@@ -176,16 +191,26 @@
   if (record == nullptr) return eInvalidArgument;
   if (level_.Drops(*record)) return sFalse;
   const std::uint64_t start = Now();
-  // Keeps the line in one piece even when CopyIntoRing leaves stateLock_. This lock comes first;
-  // waiting for it with stateLock_ held would block the writer thread.
+  // Keeps other lines out of this one even when a wait for room leaves stateLock_. This lock comes
+  // first; waiting for it with stateLock_ held would block the writer thread.
   CriticalSectionLock write(writeLock_);
   CriticalSectionLock state(stateLock_);
   RecordWait(kLockWait, start);
   const std::string_view prefix = RecordPrefix(*record);
   const std::string_view message = RecordMessage(*record);
+  const std::size_t lineSize = prefix.size() + message.size() + kLineEnd.size();
+  // A line that the ring can hold waits until all of it fits. The copies below then run without
+  // leaving stateLock_, so the writer thread never finds a part of the line and cannot change files
+  // in the middle of it. A longer line would wait here for ever and goes in by portions instead.
+  while (lineSize <= kRingMask && FreeBytes(readIndex_, writeIndex_) < lineSize) {
+    SignalWorkLocked();
+    const result_t waited = WaitUnlocked(spaceEvent_.get());
+    // Nothing of the line is in the ring yet, so a failed wait leaves no fragment behind.
+    if (UVO_FAILED(waited)) return waited;
+  }
   result_t copied = CopyIntoRing(prefix.data(), prefix.size());
   if (UVO_SUCCEEDED(copied)) copied = CopyIntoRing(message.data(), message.size());
-  if (UVO_SUCCEEDED(copied)) copied = CopyIntoRing("\r\n", 2);
+  if (UVO_SUCCEEDED(copied)) copied = CopyIntoRing(kLineEnd.data(), kLineEnd.size());
   // One wake-up covers all lines added before the thread clears dataPending_, so further signals
   // are spared.
   if (!dataPending_) SignalWorkLocked();
@@ -280,7 +305,8 @@
 void FileChannelEx::ReopenFile() {
   LogStep(kStepReopen);
   // Lines still in the ring go to the old file, followed by its footer, before the new one is
-  // opened.
+  // opened. Write enters a line that fits in the ring as a whole, so the footer cannot come between
+  // two parts of such a line.
   CloseFile();
   // An exception, for instance while copying the path, becomes a result, so the waiting Open still
   // gets its answer.
